A push message can ask the game to open the daily screen, an offer of coins or wands, a theme, a level, the missions or a challenge. A deep link can only open an empty challenge or offer coins, so a campaign link can't point at a theme or a level. Let a link carry the same `messageType`, `coins`, `wands`, `themeID` and `difficulty` entries as a message, written as `key=value` pairs separated by semicolons, with percent-escapes decoded, and let it open the same thing. A link with a `messageType` entry is read by its entries alone. The existing link forms and push messages keep working as they do now.

The incoming side has two readers that know different things. `OnMessageReceived` takes a map of entries, reads `messageType` and builds one of six kinds of parameters in a switch. `OnDynamicLink` takes one piece of text and searches it for two words: "dailyChallenge" gives a default `ChallengeParams`, and "offer" gives an `OfferParams` with coins only. A link therefore can't ask for the daily screen, a theme, a level or the missions. It also can't offer wands or set the coins and difficulty of a challenge.

The cause is that the knowledge of what can be opened sits inside `OnMessageReceived`, mixed with its early returns and its final `Deliver`. Nothing else can call it without pretending to be a push message. The link side had to grow its own small vocabulary, and each new kind would mean another word search next to the two that exist.

I want a link to carry the entries that a message carries, for example `messageType=2;themeID=forest;` after the prefix. The semicolon and the equals sign already separate things in the `offer=<coins>;` form, so this looks familiar to whoever writes links. The keys are the constants that the message side reads, so there is one vocabulary to document.

The obvious alternative is to add more words to the link code: "theme=", "level=", "missions" and so on. I decide against it because the word search matches anywhere in the piece, so each new word could clash with another one or with a theme id. It would also repeat the rules for a missing or out-of-range difficulty, and the two copies could drift apart.

So the switch becomes a free function, `ParamsFromEntries`, which returns the parameters or null. Its cases keep their rules. An offer reads wands only when no usable coins entry is present, a level needs a readable difficulty, and a challenge needs both coins and difficulty. The plain returns become `return nullptr`, and the constants need the `FirebaseManager::` qualifier because the function is not a member. `OnMessageReceived` shrinks to building the parameters and delivering them when there are any, so a message gives the same result as before.

Calling `OnMessageReceived` from the link code with a map made from the link would be shorter. But then a link would pass through a function whose name says that a message arrived, and anything added there later for messages alone would also run for links. A shared function that delivers nothing itself states the relation better, and both callers keep their own decision to deliver.

`LinkEntries` turns the piece into the map. It splits at semicolons and then at the first equals sign of each part, and it skips parts without an equals sign. The last semicolon is optional, so `messageType=4` alone is enough to open the missions. When a key occurs twice, the first one wins, because `emplace` doesn't replace an existing entry.

Links are often extended with a query or a fragment for tracking. Without care, `messageType=2;themeID=forest?utm_source=mail` would give the theme id `forest?utm_source=mail`. `LinkEntries` therefore cuts the piece at the first `?` or `#`. I make this cut only there, and the word form still searches the uncut piece, so its results can't shift.

A theme id may contain a character that can't stand in a link as it is, such as a blank, a semicolon or a slash. The piece ends at the first slash, so a slash in an id has to arrive as `%2F`. `PercentDecoded` handles that, and it runs after the splitting, so an escaped separator stays part of the value. A percent sign that isn't followed by two hex digits is kept as it is, which is kinder than throwing away the whole link.

Take the piece `messageType=2;themeID=deep%20forest;`. Under the present lines it holds neither "dailyChallenge" nor "offer", so the function returns and nothing opens. Under the new lines the entries are `messageType` with `2` and `themeID` with `deep forest`, and `ParamsFromEntries` gives a `ThemeParams` whose `ThemeID` is `deep forest`. The piece `offer=500;` has no `messageType` entry, so it goes to the word form and still offers 500 coins.

The choice between the two forms depends only on whether a `messageType` entry is present. That changes one odd kind of link. Today `messageType=9;offer=50;` contains "offer", the text after the first equals sign is cut to `9;offer`, and the result is an offer of 9 coins. With the new lines the type 9 matches no enumerator and nothing opens. I think that is right, because falling back to the words would turn a mistyped link into an unrelated offer. It also means that a theme id containing "offer" is safe.

The word form moves into its own function, `ParamsFromWords`, with the same order of tests. "dailyChallenge" is still tested before "offer", the part after the equals sign must still hold a semicolon, and a value that isn't a number still leaves 0 coins. Returning null in place of a bare return lets `OnDynamicLink` end in a single delivery for both forms.

The comments need some care too. The one on the switch says that the message is dropped, and the one in the level case speaks of the message going on. Both would be half true once links come the same way, so I word them in terms of the parameters. The file's opening comment should also say that one function reads the entries of both sources.

Tests should run a table of links against the parameters they give: each of the six types, an offer with wands only, a challenge with both numbers, and a level with difficulty 7, which must land between 1 and 4. They should also cover a level without a difficulty and type 9, which both open nothing, then an escaped theme id, a missing last semicolon and a query after the entries. The tests that use `offer=500;` and messages such as `messageType` 4 stay as they are, and they guard the old behaviour.

@@ -3,9 +3,10 @@
  * to open something in the game. On the reporting side, each event, user property and error report
  * becomes an AnalyticsRecord that is appended to m_Sink at once; only the "LVT" property looks at
  * the start-up state first. On the incoming side, text is parsed into one of the IOpenParams
- * types, and input that can't be used ends quietly. Both sides end in a Deliver overload: the one
- * taking a name and parameters feeds the sink, the one taking a shared pointer feeds the store or
- * the single waiting slot OpenAppParams.
+ * types, and input that can't be used ends quietly. A link can carry the same entries as a push
+ * message, and then one function reads both. Both sides end in a Deliver overload: the one taking
+ * a name and parameters feeds the sink, the one taking a shared pointer feeds the store or the
+ * single waiting slot OpenAppParams.
  */
 #include "core/analytics/FirebaseManager.h"
 
@@ -140,9 +141,51 @@
     return value;
 }
 
+// The keys and values of a push message, or of a link that carries the same ones.
+using Entries = std::map<std::string, std::string>;
+
+// The text with each "%XX" replaced by the byte it stands for. A percent sign without two hex
+// digits after it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The entries of a link piece such as "messageType=2;themeID=forest;". The last semicolon may be
+// missing, parts without "=" are skipped, and the first of two equal keys wins.
+Entries LinkEntries(std::string_view piece) {
+    // A query or fragment, often added for tracking, is not part of the last value.
+    piece = piece.substr(0, piece.find_first_of("?#"));
+    Entries entries;
+    while (!piece.empty()) {
+        const std::size_t stop = piece.find(';');
+        const std::string_view entry = piece.substr(0, stop);
+        piece.remove_prefix(stop == std::string_view::npos ? piece.size() : stop + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Decoded only after the split, so an escaped ";" or "=" stays part of its value.
+        entries.emplace(PercentDecoded(entry.substr(0, equals)),
+                        PercentDecoded(entry.substr(equals + 1)));
+    }
+    return entries;
+}
+
 // A missing key and a value that isn't a number both give none, so callers treat them alike.
-std::optional<std::int32_t> IntEntry(const std::map<std::string, std::string>& data,
-                                     std::string_view key) {
+std::optional<std::int32_t> IntEntry(const Entries& data, std::string_view key) {
     auto it = data.find(std::string(key));
     if (it == data.end()) return std::nullopt;
     return ParseInt(it->second);
@@ -154,14 +197,13 @@
     return engine::Random::Shared().Range(1, 5);
 }
 
-}  // namespace
-
-void FirebaseManager::OnMessageReceived(const std::map<std::string, std::string>& data) {
-    const std::optional<std::int32_t> type = IntEntry(data, MSG_TYPE);
-    if (!type) return;
+// What the entries of a push message or a link ask to open, or null when they can't be used.
+std::shared_ptr<IOpenParams> ParamsFromEntries(const Entries& data) {
+    const std::optional<std::int32_t> type = IntEntry(data, FirebaseManager::MSG_TYPE);
+    if (!type) return nullptr;
     std::shared_ptr<IOpenParams> params;
     // Any integer may arrive here; one that matches no enumerator, such as 9, reaches the default
-    // case and the message is dropped.
+    // case and gives no parameters.
     switch (static_cast<MessageType>(*type)) {
         case MessageType::Daily:
             params = std::make_shared<DailyParams>();
@@ -170,25 +212,25 @@
             auto offer = std::make_shared<OfferParams>();
             // Wands are read only when coins are missing or not a number. With neither, the offer
             // still goes out with both at 0.
-            if (auto coins = IntEntry(data, COINS))
+            if (auto coins = IntEntry(data, FirebaseManager::COINS))
                 offer->Coins = *coins;
-            else if (auto wands = IntEntry(data, WANDS))
+            else if (auto wands = IntEntry(data, FirebaseManager::WANDS))
                 offer->Wands = *wands;
             params = offer;
             break;
         }
         case MessageType::Theme: {
             auto theme = std::make_shared<ThemeParams>();
-            if (auto it = data.find(std::string(THEME_ID)); it != data.end())
+            if (auto it = data.find(std::string(FirebaseManager::THEME_ID)); it != data.end())
                 theme->ThemeID = it->second;
             params = theme;
             break;
         }
         case MessageType::Level: {
-            auto difficulty = IntEntry(data, DIFFICULTY);
-            // A missing or unreadable difficulty drops the message, whereas a readable one out of
-            // range, such as 7, is replaced and the message goes on.
-            if (!difficulty) return;
+            auto difficulty = IntEntry(data, FirebaseManager::DIFFICULTY);
+            // A missing or unreadable difficulty gives no parameters, whereas a readable one out
+            // of range, such as 7, is replaced and the level is still opened.
+            if (!difficulty) return nullptr;
             auto level = std::make_shared<PlayLevelParams>();
             level->Difficulty = ValidDifficulty(*difficulty);
             params = level;
@@ -198,10 +240,10 @@
             params = std::make_shared<MissionParams>();
             break;
         case MessageType::Challenge: {
-            auto coins = IntEntry(data, COINS);
-            auto difficulty = IntEntry(data, DIFFICULTY);
+            auto coins = IntEntry(data, FirebaseManager::COINS);
+            auto difficulty = IntEntry(data, FirebaseManager::DIFFICULTY);
             // Both entries are required, unlike in an offer, where each may be missing.
-            if (!coins || !difficulty) return;
+            if (!coins || !difficulty) return nullptr;
             auto challenge = std::make_shared<ChallengeParams>();
             challenge->Coins = *coins;
             challenge->Difficulty = ValidDifficulty(*difficulty);
@@ -209,10 +251,37 @@
             break;
         }
         default:
-            return;
+            return nullptr;
     }
     // Every case that gets this far has set params, so the pointer is not null.
-    Deliver(std::move(params));
+    return params;
+}
+
+// What a link piece without a "messageType" entry asks to open, told by the words in it, or null.
+std::shared_ptr<IOpenParams> ParamsFromWords(const std::string& piece) {
+    // Tested before "offer", so a piece holding both words opens the challenge, with coins and
+    // difficulty left at 0.
+    if (piece.find("dailyChallenge") != std::string::npos)
+        return std::make_shared<ChallengeParams>();
+    if (piece.find("offer") == std::string::npos) return nullptr;
+    // "offer=<coins>;": the part after "=" must hold a ";"; a non-number leaves 0 coins.
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) return nullptr;
+    std::string second = piece.substr(equals + 1);
+    // Cuts at a further "=": "offer=50;x=3" gives "50;x" here, and the text before the semicolon
+    // then yields 50 coins.
+    second = second.substr(0, second.find('='));
+    const std::size_t semicolon = second.find(';');
+    if (semicolon == std::string::npos) return nullptr;
+    auto offer = std::make_shared<OfferParams>();
+    if (auto coins = ParseInt(std::string_view(second).substr(0, semicolon))) offer->Coins = *coins;
+    return offer;
+}
+
+}  // namespace
+
+void FirebaseManager::OnMessageReceived(const std::map<std::string, std::string>& data) {
+    if (auto params = ParamsFromEntries(data)) Deliver(std::move(params));
 }
 
 void FirebaseManager::OnDynamicLink(const std::string& url) {
@@ -233,25 +302,13 @@
     // keeps the whole rest.
     const std::string piece = rest.substr(0, rest.find('/'));
 
-    // Tested before "offer", so a piece holding both words opens the challenge, with coins and
-    // difficulty left at 0.
-    if (piece.find("dailyChallenge") != std::string::npos) {
-        Deliver(std::make_shared<ChallengeParams>());
-        return;
-    }
-    if (piece.find("offer") == std::string::npos) return;
-    // "offer=<coins>;": the part after "=" must hold a ";"; a non-number leaves 0 coins.
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string::npos) return;
-    std::string second = piece.substr(equals + 1);
-    // Cuts at a further "=": "offer=50;x=3" gives "50;x" here, and the text before the semicolon
-    // then yields 50 coins.
-    second = second.substr(0, second.find('='));
-    const std::size_t semicolon = second.find(';');
-    if (semicolon == std::string::npos) return;
-    auto offer = std::make_shared<OfferParams>();
-    if (auto coins = ParseInt(std::string_view(second).substr(0, semicolon))) offer->Coins = *coins;
-    Deliver(std::move(offer));
+    // A "messageType" entry makes the link read like a push message. Its words then don't count,
+    // even when the entries can't be used, so a theme id holding "offer" is no offer.
+    const Entries entries = LinkEntries(piece);
+    std::shared_ptr<IOpenParams> params = entries.contains(std::string(MSG_TYPE))
+                                              ? ParamsFromEntries(entries)
+                                              : ParamsFromWords(piece);
+    if (params) Deliver(std::move(params));
 }
 
 // Parameters already waiting in OpenAppParams are not sent by this call; they stay until taken or
